The tests for finding the firmware identification record are too loose about where the search looks. A search that starts a few dozen bytes below 0xE0000, stops several bytes short of 0xFFFFF, or jumps a full record length after a failed checksum would still pass. The cases that expect no record would also pass if nothing could be found on that machine at all. Please tighten these tests so that such mistakes make them fail, and check the whole example record, not one text, when it crosses one megabyte. The program's behaviour stays as it is.

The search for the identification record is defined by addresses, so its likely mistakes are small ones: a start slightly too low, an end slightly too early, or a wrong step after a copy that fails its checksum. The present tests place the records that could show these mistakes at some distance from these limits. They catch a search that is badly wrong, but let one through that is wrong by a few bytes.

The lower edge shows this best. The comment in MinimumVersionFieldsAreZeroExtended says that 0xE0000 is the lowest address at which a record counts, and supports this with a record planted 64 bytes lower. That record sits at 0xDFFC0 and occupies 0xDFFC0 to 0xDFFFF. Its signature is missed by any search that starts at 0xDFFC1 or later, so a start up to 63 bytes too low passes, and the comment claims more than the tests prove.

I therefore want a valid record at 0xDFFFF among the unsupported cases. Only its opening '$' lies outside the area and the other 63 bytes are inside. A search that starts at 0xE0000 meets "CN1368$" first and finds no signature. A search that starts even one byte early finds a complete, correctly sealed record and reports it as supported, which fails the case. Together with the record at 0xE0000 that has to be found, this fixes the start exactly. The case at 0xDFFC0 stays, because it costs nothing and covers a record wholly outside.

The upper edge has a similar gap. ARecordThatEndsAboveOneMegabyteIsStillRead plants its only record at 0xFFFF0, so the signature ends at 0xFFFF7 and eight more bytes of the area follow it. An end that comes up to eight bytes too soon is not noticed. The last valid start is 0xFFFF8, where the signature fills 0xFFFF8 to 0xFFFFF.

The program's own declarations support that limit. FirmwareInfo states a search start of 0xE0000 and a length of 0x20000, and PlatformIo accepts a match when the whole pattern lies inside the range. A pattern of eight bytes at 0xFFFF8 ends exactly at 0x100000, so it is still inside. LocateRecord is described as taking the first signature occurrence whose 64 bytes sum to zero, with no mention of alignment, so I expect the search to go byte by byte. It probably uses FindSignature, which has a step of 1.

The same test also checks too little of what it finds. It looks only at the version text, which comes from offset 42 onwards and thus wholly from above 0x100000. With the record at 0xFFFF0, the first six characters of the model name, "DEMO-B", lie below the boundary and "OARD" lies above it. If the copy went wrong at the seam, the name would be damaged while the version text could still read "T1.07B". Checking the name, the date and all 64 bytes closes that gap.

I make this test a small table of three addresses. At 0xFFFC1 only the checksum byte is at 0x100000, at 0xFFFF0 the model name is split, and at 0xFFFF8 only the signature is below. Each row gets a fresh machine, so that no bytes left by an earlier row lie around the record being tested. The existing address remains one of the rows, and its version text is still compared.

The third weakness concerns what happens after a bad checksum. ACopyWithABadChecksumIsSkipped puts the bad copy at 0xE8000 and the good one at 0xF5000, far apart. A search that moves on by 64 bytes after a failure passes easily, because nothing important lies in the bytes it jumps over. In a real BIOS area a stray signature could stand just ahead of the record, and such a jump would then pass over the record's start.

To pin this down, I write the first 8, 32 or 63 bytes of the example directly in front of a complete record at 0xF5000. With 8 bytes, the stray signature is at 0xF4FF8. The 64 bytes read from there are the signature followed by the first 56 bytes of the real record. The signature sums to 0xAB modulo 256 and those 56 bytes to 0x88, which together leave 0x33, so the stray is invalid. A jump of 64 bytes continues at 0xF5038 and misses the record, while a search for the next signature occurrence finds it at 0xF5000.

With 32 bytes the sum is 0x4E and with 63 bytes it is 0xB1, so these strays are invalid as well. I do not want the test to depend on arithmetic that only a comment records, so it asserts for each gap that the 64 bytes at the stray address fail the checksum. If the example record ever changed so that one of these sums became zero, the assertion would name the broken premise instead of leaving a confusing mismatch. A gap of 64 does not belong here, because it would produce a second valid record.

The unsupported cases have a weakness of another sort. They expect supported to be false and the four texts to be empty, and the same result would come from a machine on which no record can be found for any reason. The simulated processor, for instance, answers a refused flat read with all ones. Such a fault would look exactly like the expected answer in every row.

After the existing checks I plant the example at 0xF8000 on the same machine and identify the firmware again through the same PlatformIo. This time the record has to be found. That shows the earlier refusal came from what the row planted and not from a search that was blind. I considered checking the simulated machine's error log instead, but that would cover only the faults the log records, whereas a record that is found shows that the whole path works.

Several places now need the same full comparison, so I put it in a helper, ExpectTheExample. It asserts supported first, then compares the four texts, then all 64 bytes with memcmp. The bytes matter because fields such as Tag feed none of the texts. ACopyWithABadChecksumIsSkipped can use it as well, which keeps the support and model name checks it has today and adds the rest. As the helper calls std::memcmp directly, I include cstring here and no longer rely on another header to bring it in.

None of this needs a change in the program. If the implementation follows its declarations, the new rows pass as they are. The expected values come from the record format and the stated search range, not from observed output. The comment about the lowest address has to change too, so that it refers to the record one byte below the area, which is the one that proves the claim.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,18 @@
 // ---- the running firmware --------------------------------------------------
 
 using FirmwareInfoTest = PlatformTest;
+
+// The unedited example record has to come out in full: its four texts and all 64 bytes. The texts
+// alone would miss a wrong byte in a field that feeds none of them, such as the Tag.
+void ExpectTheExample(const FirmwareInfo& info) {
+    ASSERT_TRUE(info.supported);
+    EXPECT_EQ(Str(info.modelName), "DEMO-BOARD");
+    EXPECT_EQ(Str(info.modelNameNoDots), "DEMO-BOARD");
+    EXPECT_EQ(Str(info.versionText), "T1.07B");
+    EXPECT_EQ(Str(info.dateText), "2021/06/09");
+    const BiosIdRecord example = ExampleRecord();
+    EXPECT_EQ(std::memcmp(&info.record, &example, sizeof example), 0);
+}
 
 // One edit to the example record and the four texts expected from it. The edit is a plain function
 // pointer, so the lambdas in the table cannot capture anything and work only on the record they
@@ -188,7 +201,7 @@
     record.CurBIOSMinMinor = 0x80;
     Seal(record);
     // 0xE0000 is also the lowest address at which a record counts: the unsupported cases below
-    // plant one 64 bytes lower, and it is not found.
+    // plant one a single byte lower, and it is not found.
     PlantRecord(0xE0000, record);
     Io();
     FirmwareInfo info(Io());
@@ -206,8 +219,25 @@
     PlantRecord(0xF5000, ExampleRecord());
     Io();
     FirmwareInfo info(Io());
-    ASSERT_TRUE(info.supported);
-    EXPECT_EQ(Str(info.modelName), "DEMO-BOARD");
+    ExpectTheExample(info);
+}
+
+TEST_F(FirmwareInfoTest, AStrayStartRightBeforeTheRecordDoesNotHideIt) {
+    // The first bytes of a record, signature included, directly ahead of a complete one. The 64
+    // bytes from the stray signature reach into the good record, so a search that went on 64 bytes
+    // after the failed checksum would jump over the good signature.
+    const std::vector<uint8_t> bytes = fixtures::IdRecord();
+    for (uint32_t gap : {8u, 32u, 63u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        FreshMachine();
+        const uint32_t stray = 0xF5000 - gap;
+        sim().PokeBytes(stray, bytes.data(), gap);
+        PlantRecord(0xF5000, ExampleRecord());
+        // Were the mixture valid by chance, it would rightly be the one found.
+        ASSERT_FALSE(RecordChecksumOk(sim().PeekBytes(stray, kBiosIdRecordSize).data(), kBiosIdRecordSize));
+        FirmwareInfo info(Io());
+        ExpectTheExample(info);
+    }
 }
 
 TEST_F(FirmwareInfoTest, TheFirstValidCopyWins) {
@@ -251,6 +281,9 @@
         {"all zero bytes pass the checksum but have no signature",
          [] { SimMachine::Get().PokeBytes(0xF5000, std::vector<uint8_t>(64, 0).data(), 64); }},
         {"a valid record below the BIOS area", [] { PlantRecord(0xDFFC0, ExampleRecord()); }},
+        // Only the opening '$' at 0xDFFFF is outside; the other 63 bytes lie in the area. A search
+        // that starts even one byte early finds this record.
+        {"a signature that starts one byte below the BIOS area", [] { PlantRecord(0xDFFFF, ExampleRecord()); }},
         {"a signature that runs past 0xFFFFF",
          [] {
              std::vector<uint8_t> bytes = fixtures::IdRecord();
@@ -270,20 +303,38 @@
         EXPECT_TRUE(info.modelNameNoDots.IsEmpty());
         EXPECT_TRUE(info.versionText.IsEmpty());
         EXPECT_TRUE(info.dateText.IsEmpty());
-    }
-}
+        // The same machine with a good record added is supported, so the answer above comes from
+        // what the case planted and not from a search that could find nothing here.
+        PlantRecord(0xF8000, ExampleRecord());
+        FirmwareInfo control(Io());
+        ExpectTheExample(control);
+    }
+}
+
+struct TopCase {
+    const char* what;
+    uint32_t address;
+};
 
 TEST_F(FirmwareInfoTest, ARecordThatEndsAboveOneMegabyteIsStillRead) {
-    // The signature fits below 0x100000; the rest of the record is copied
-    // from above it.
-    std::vector<uint8_t> bytes = fixtures::IdRecord();
-    // 16 bytes of the record lie below 0x100000 and 48 above it, up to 0x10002F. The version
-    // fields start at offset 42, so the text checked below comes from the upper part.
-    sim().PokeBytes(0xFFFF0, bytes.data(), bytes.size());
-    Io();
-    FirmwareInfo info(Io());
-    ASSERT_TRUE(info.supported);
-    EXPECT_EQ(Str(info.versionText), "T1.07B");
+    // The signature fits below 0x100000 in each case; the end of the record
+    // is copied from above it.
+    const TopCase cases[] = {
+        {"only the checksum above", 0xFFFC1},
+        // 16 bytes of the record lie below 0x100000 and 48 above it, up to 0x10002F. The name
+        // starts at offset 10, so "DEMO-B" comes from below and "OARD" from above.
+        {"the model name split", 0xFFFF0},
+        // The signature fills the last eight bytes of the area. One byte further up, at 0xFFFF9,
+        // the record no longer counts: that is an unsupported case above.
+        {"only the signature below", 0xFFFF8},
+    };
+    for (const TopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshMachine();
+        PlantRecord(c.address, ExampleRecord());
+        FirmwareInfo info(Io());
+        ExpectTheExample(info);
+    }
 }
 
 struct StripCase {
